The update check finds a release's version only on its enclosure, so an item that gives it in `shortVersionString` or `version` child elements counts as having none. Read those elements when the enclosure carries no version, preferring `shortVersionString`, so users hear about such releases.

Inside an item, newestRelease acts on two child elements: enclosure, whose attributes it reads, and an unprefixed link, whose text becomes current.downloadPage. A shortVersionString or version element matches neither branch, so its text is lost. When the enclosure has no version attribute either, current.version is still empty at the item's end tag, and the item is then probably passed over. The header promises only versions on the enclosure, but RSS update feeds also commonly write them as child elements. The menu's check and the updater's quiet background check both go through runUpdateCheck, so both probably miss such a release.

I collect the element text in a separate string, elementVersion, and copy it into current.version at the item's end tag only if that is still empty. Writing it straight into current.version would be shorter, but the result would then depend on whether the elements stand before or after the enclosure. With the separate string, a version taken from the enclosure wins in either order, so an item that already has one keeps it. Like current, elementVersion has to be cleared at each item's start tag, or one item's version would leak into the next.

Take an item with version 310 and shortVersionString 2.4.1 as child elements and an enclosure without version attributes. Today current.version ends up empty; with the change it is "2.4.1", whichever element comes first, because a non-empty shortVersionString replaces what version left. With the version element alone, the result is "310". An empty shortVersionString element must not erase a build number that has already been read, so blank text is ignored.

The link branch uses plain readElementText, which raises a reader error on a nested element. For the version elements I pass SkipChildElements, so that markup ignored until now cannot make a feed unreadable. Tests should pin down both element orders, the enclosure winning over the elements, and a versionless item that follows one with version elements.

@@ -244,6 +244,8 @@
     QXmlStreamReader reader(QByteArray::fromStdString(feedXML));
     std::optional<Release> newest;
     Release current;
+    // The version given by the item's own child elements, used when its enclosure has none.
+    std::string elementVersion;
     bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -253,6 +255,7 @@
                 // for a download page.
                 inItem = true;
                 current = Release();
+                elementVersion.clear();
             } else if (inItem && reader.name() == u"enclosure") {
                 const auto attributes = reader.attributes();
                 // The outer loop gives shortVersionString priority whatever the attribute order:
@@ -270,9 +273,19 @@
                 // Reads on past the link's end tag. A child element inside the link is a reader
                 // error, which makes the whole feed fail below.
                 current.downloadPage = reader.readElementText().trimmed().toStdString();
+            } else if (inItem && (reader.name() == u"shortVersionString" || reader.name() == u"version")) {
+                // As with the attributes, shortVersionString has priority whatever the order. The
+                // name is read first, because reading the text moves the reader on. Unlike in a
+                // link, a child element here is skipped and is no error.
+                const bool isShort = reader.name() == u"shortVersionString";
+                const std::string version =
+                    reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+                if (!version.empty() && (isShort || elementVersion.empty())) elementVersion = version;
             }
         } else if (reader.isEndElement() && reader.name() == u"item") {
             inItem = false;
+            // Decided only here, so that the enclosure's version wins wherever the enclosure stands.
+            if (current.version.empty()) current.version = elementVersion;
             // An unsuitable page is dropped but the release stays; the update alert then has no
             // download button.
             if (!platform::Desktop::isWebAddress(current.downloadPage) ||
